When storing changes fails, the warning appears only above the message list, so a settled full-size call that covers the chat hides it. Keep the warning in sight during such a call, without it overlapping the call, so people learn their changes are not being saved.

The storage warning belongs to the conversation: when `storage_problem_` is set, a banner 34 units tall is drawn at the top of the message list and `list.y0` moves below it. An expanded call gets the whole of `col.conversation` through `floating_call_.set_frame`. Once `chat_covered` is true, the conversation is neither seen nor reached, and the warning goes with it. Someone in a long call can therefore keep working without learning that nothing is being stored.

Painting the banner over the finished overlay would be the shortest fix, but it would hide whatever the call shows along its top edge, possibly controls that still answer a press. I prefer to give the call a slightly smaller area, starting below a strip of 34 units, and to draw the banner in that strip when the chat is covered. Both banners need the same text, width and height, so one local lambda, `draw_storage_banner`, draws them from a given top and returns the bottom for the list to use. Drawing it right after `chat_covered` is known also puts it beneath side panels that slide in later.

Take a conversation column from y 0 to 800, a header ending at 60 and a storage problem. Under a settled expanded call, the call now receives 0 to 800 and no warning shows; afterwards it receives 34 to 800 and the banner spans 0 to 34. With the chat uncovered, the banner spans 60 to 94 and the list starts at 94, both before and after. Without a storage problem, `call_area` equals `col.conversation`, so the call gets the same rectangle as today.

I reduce the area whenever the problem exists, not just while the call is expanded, so the area does not jump by 34 units when the user collapses the call. The small call card probably takes its placement from the same rectangle and may shift a little; that still has to be checked. A test should set a storage problem, settle an expanded call, and check that the call surface starts 34 units below the column's top with the warning above it. It should also check that clearing the problem gives the call the full column again.

@@ -144,15 +144,26 @@
     call->camera_image = [&images](std::string_view user) { return images.camera(user); };
     call->screen_image = [&images](std::string_view user) { return images.screen(user); };
   }
+  // The storage warning spans the conversation column from `top` down; answers its bottom edge.
+  constexpr double kStorageBannerHeight = 34;
+  auto draw_storage_banner = [&](double top) {
+    const Rect banner{col.conversation.x0, top, col.conversation.x1, top + kStorageBannerHeight};
+    views::draw_status_banner(ctx, banner, "Changes are not being saved: " + *storage_problem_);
+    return banner.y1;
+  };
+  // While changes are not being saved, the call leaves the top of the column to the warning.
+  Rect call_area = col.conversation;
+  if (storage_problem_) call_area.y0 += kStorageBannerHeight;
   // The frame rectangles are set before `follow`, so the transitions follow this frame's window
-  // and conversation column.
-  floating_call_.set_frame(col.root, col.conversation);
+  // and call area.
+  floating_call_.set_frame(col.root, call_area);
   floating_call_.follow(
       call.has_value(), call && call->expanded,
       call && render_call::participant_list_shown(*call, render_call::call_tiles(*call).size()),
       ctx.theme, ctx.now);
   // Under the settled overlay the conversation is neither seen nor reached.
   const bool chat_covered = call && render_call::overlay_covers_chat(*call, floating_call_, now_);
+  if (chat_covered && storage_problem_) draw_storage_banner(col.conversation.y0);
 
   // The conversation: header, message list, composer, from top to bottom.
   const Channel* open = chat_covered ? nullptr : model_.channel(nav_.open_channel);
@@ -169,12 +180,8 @@
          nav_.inbox_shown, open_ws ? std::string_view(open_ws->name) : "", model_.people.size(),
          false, col.compact && nav_.open_thread.has_value() && panels_.right.effective()});
     Rect list{col.conversation.x0, col.header.y1, col.conversation.x1, col.conversation.y1};
-    if (storage_problem_) {
-      // The banner is 34 units tall and pushes the list's top down by the same amount.
-      const Rect banner{list.x0, list.y0, list.x1, list.y0 + 34};
-      views::draw_status_banner(ctx, banner, "Changes are not being saved: " + *storage_problem_);
-      list.y0 = banner.y1;
-    }
+    // The banner pushes the list's top down by its own height.
+    if (storage_problem_) list.y0 = draw_storage_banner(list.y0);
     // With no channel open, the composer takes no height. For example, if the list ends at 800 and
     // the composer is 120 tall, the composer spans 680 to 800 and the list ends at 680.
     const double composer_h = open ? views::composer_height(composers_.main) : 0;
